The local library view's tests for the asset menu and for refused placement pack many unrelated behaviours into single long tests. When an early assertion there is fatal, the checks after it never run, so a failure in switching looks also hides copy, browse and re-index. A refusal is likewise only ever checked with the level viewports closed. Please make these behaviours pass or fail independently without losing any present check. Also cover copying the reference of a single tile, and looks that must not count as active.

The test TheMenuFollowsTheSelectionAndItsEntriesActOnAllOfIt covers at least six things: no menu without a selection, the looks submenu, the rule for the active look, the missing looks entry for several tiles, and the copy, browse and re-index entries. They share one view, one recorded command list and one imported set of meshes. A reader who wants to know what "Browse to asset" guarantees has to read past the looks and copy checks first.

The length matters because of the fatal assertions. ASSERT_TRUE on invoking "Rusty" in the looks submenu returns from the test body when it fails. Most of the IsLookActive checks come after it, and so do the clipboard comparison, the Content Browser sync and the reindex_tesku_assets command. One broken submenu entry therefore makes five other behaviours unreported, although none of them depends on that entry.

The end of PlacingGoesOnWhatLiesAheadOfTheCameraInMetres has the same shape. After the floor case it resets Ran, installs a refusing interceptor, closes the level viewports and then checks three results together: the false return value, the origin in the command, and the notice. The refusal and the missing viewport are two independent conditions, yet they are only tested in combination. A refusal that went unreported while a viewport is open would pass.

I split along behaviours and keep the expected values as they are. The alternative is to turn the fatal assertions into EXPECT checks inside the long tests. That would let later parts run, but those parts would still inherit leftover selection and recorded commands from a failed earlier part. Separate TEST_F bodies each get a new fixture object, so Ran and View start fresh without any reset in the middle of a test.

The cost of splitting is repeated setup, so the three meshes move into a static fixture helper, ImportLampBenchAndCrate. It keeps the import order Lamp, Bench, Crate and the agreement between the TeskuLooks tag of 2 and the two names in the record. It returns the UTeskuAssetUserData record, because the test of the active look needs to change ActiveLook on it. The other callers simply ignore the result.

A second helper, InvokeOn, selects the named tiles and then invokes one entry of a newly made menu. Doing both in one call enforces the rule that the fixture already states, namely that the selection comes first and the menu next. It returns a bool, so that each caller can wrap it in ASSERT_TRUE and a missing entry stops only that one test.

For the looks, the first test keeps the empty-selection check, the section titles, the hover and the set_look command. Its comment about the shown window speaks of entries further down, which stops being accurate once those entries live in other tests, so I reword it. The window itself is still needed there, because the submenu opens on hover.

The rule for the active look becomes its own test, which needs no view at all: IsLookActive is static and takes a record. The present checks are mostly positive ones. With ActiveLook empty, "ORIGINAL" is expected to be active, but nothing says that "Rusty" is not. With ActiveLook set to "rusty", "Rusty" must match and "Original" must not, but "Polished" is never asked about.

I therefore add three negative cases. An empty ActiveLook with "Rusty" gives false, "rusty" with "Polished" gives false, and a null record with "Rusty" gives false. All three follow from what the present checks and comments already state: an empty look or a missing record means the original, and names are compared without regard to case. An implementation that answered true for any look other than "Original" would pass today's checks on the "rusty" record but fail on "Polished".

For several tiles I keep the check that "Switch look" is absent, and I first assert that the menu is valid. Without that assertion, a menu that was not made at all could look like a menu without the entry. The lamp in the selection does have looks, which keeps the check meaningful: the entry is absent because of the number of tiles and not because there is nothing to switch.

Copying keeps the selection Crate, Lamp, Bench, which is neither the name order nor the import order, and it still expects the three paths joined with "\r\n" and nothing after the last. I add the case of one selected tile. Selecting Lamp alone should put exactly "/Game/Tesku/SM_Lamp.SM_Lamp" on the clipboard. Today only the three-path text is compared, so the single case, probably the most common one in use, has no check.

Browse and re-index keep their expectations and gain their own setup. The browse test still calls ResetContentBrowserSyncs just before the entry, because that record lives outside the fixture and earlier tests may have added to it. The re-index test no longer needs Ran.Reset, since Ran holds nothing before its one command. I keep RecordCommands in the copy and browse tests as well, so that these entries run under the same interceptor as now.

The refusal test leaves the viewports as they are and checks the false result, the single recorded command and the notice "2:There is no Static Mesh at that path." It does not check the location, since that is not its subject. The viewport test uses RecordCommands and compares the whole spawn_static_mesh command, so with location [0,0,0] it also pins the asset path, the name and the select flag, where today only the location is searched for.

One point of order remains. Closing the level viewports probably affects whatever runs afterwards, and the floor case reads the camera through a viewport. I therefore put the viewport test after the other placing tests, which matches today's sequence, and state the reason in a comment. It still has to be checked whether the base fixture reopens a viewport; if it does, the order is harmless, and if it does not, nothing gets worse than it is now.

@@ -66,6 +66,28 @@
 			// A missing tile fails the test here, and the null widget lets the caller go on:
 			// searches inside it find nothing instead of dereferencing null.
 			return Tile.IsValid() ? Tile.ToSharedRef() : SNullWidget::NullWidget;
+		}
+
+		/** Imports Lamp, Bench and Crate in that order and returns the record of the lamp's looks. */
+		static UTeskuAssetUserData* ImportLampBenchAndCrate()
+		{
+			UStaticMesh* Lamp = Imported(TEXT("SM_Lamp"), Tags(TEXT("lamp"), TEXT("Lamp"), {{TEXT("TeskuLooks"), TEXT("2")}, {TEXT("TeskuLibraryAssetId"), TEXT("lib-lamp")}}));
+			Imported(TEXT("SM_Bench"), Tags(TEXT("bench"), TEXT("Bench")));
+			Imported(TEXT("SM_Crate"), Tags(TEXT("crate"), TEXT("Crate")));
+			// The tag gives the number of looks and this record their names, so the two are set up
+			// to agree: two looks besides the original.
+			UTeskuAssetUserData* Record = NewObject<UTeskuAssetUserData>(Lamp);
+			for (const TCHAR* Name : {TEXT("Rusty"), TEXT("Polished")}) { Record->Looks.AddDefaulted_GetRef().Name = Name; }
+			Lamp->AddAssetUserData(Record);
+			return Record;
+		}
+
+		/** Selects the tiles in that order, makes their menu and invokes the entry. */
+		bool InvokeOn(std::initializer_list<const TCHAR*> TileNames, const TCHAR* Entry)
+		{
+			// The menu is made anew on every call, after the selection it has to act on.
+			Select(TileNames);
+			return FSlateControlTesting::InvokeMenuEntry(View->MakeAssetMenu(), Entry);
 		}
 
 		/** Whether the badge holding that text is shown on the tile. */
@@ -248,29 +270,35 @@
 	// The first cube is centred on the floor point and reaches 50 cm above it, hence 0.5. This
 	// holds only if each asset's spot is found after the one before it was spawned.
 	EXPECT_NE(Ran[1].Find(TEXT("\"location\":[3,0,0.5]")), INDEX_NONE) << Utf8(Ran[1]);
-
-	// A refusal is told; without a level viewport the origin is sent.
-	Ran.Reset();
+}
+
+TEST_F(FLocalTileTest, ARefusedPlacementIsToldAndReturnsFalse)
+{
+	Imported(TEXT("SM_Crate"), Tags(TEXT("crate"), TEXT("Crate")));
+	MakeView();
 	SpawnCubes(TEXT("There is no Static Mesh at that path."));
-	FLevelViewportTesting::CloseAllLevelViewports();
 	// Called directly with the asset, because the result is checked too: a refused command returns
 	// false.
 	EXPECT_FALSE(STeskuLocalLibrary::PlaceInLevel(TileNamed(TEXT("Crate"))->Asset));
-	ASSERT_EQ(Ran.Num(), 1);
-	EXPECT_NE(Ran[0].Find(TEXT("\"location\":[0,0,0]")), INDEX_NONE) << Utf8(Ran[0]);
+	EXPECT_EQ(Ran.Num(), 1);
 	EXPECT_EQ(Utf8(FString::Join(Notes, TEXT("|"))), "2:There is no Static Mesh at that path.");
 }
 
-TEST_F(FLocalTileTest, TheMenuFollowsTheSelectionAndItsEntriesActOnAllOfIt)
-{
-	UStaticMesh* Lamp = Imported(TEXT("SM_Lamp"), Tags(TEXT("lamp"), TEXT("Lamp"), {{TEXT("TeskuLooks"), TEXT("2")}, {TEXT("TeskuLibraryAssetId"), TEXT("lib-lamp")}}));
-	Imported(TEXT("SM_Bench"), Tags(TEXT("bench"), TEXT("Bench")));
+// Kept after the other placing tests, because it closes the viewports the camera is read from.
+TEST_F(FLocalTileTest, WithoutALevelViewportPlacingSendsTheOrigin)
+{
 	Imported(TEXT("SM_Crate"), Tags(TEXT("crate"), TEXT("Crate")));
-	// The tag gives the number of looks and this record their names, so the two are set up to
-	// agree: two looks besides the original.
-	UTeskuAssetUserData* Record = NewObject<UTeskuAssetUserData>(Lamp);
-	for (const TCHAR* Name : {TEXT("Rusty"), TEXT("Polished")}) { Record->Looks.AddDefaulted_GetRef().Name = Name; }
-	Lamp->AddAssetUserData(Record);
+	MakeView();
+	RecordCommands();
+	FLevelViewportTesting::CloseAllLevelViewports();
+	STeskuLocalLibrary::PlaceInLevel(TileNamed(TEXT("Crate"))->Asset);
+	EXPECT_EQ(Utf8(FString::Join(Ran, TEXT(", "))),
+		R"(spawn_static_mesh {"asset_path":"/Game/Tesku/SM_Crate.SM_Crate","name":"Crate","location":[0,0,0],"select":true})");
+}
+
+TEST_F(FLocalTileTest, TheMenuNeedsASelectionAndSwitchesTheLooksOfOneTile)
+{
+	ImportLampBenchAndCrate();
 	STeskuLocalLibrary& Local = MakeView();
 	RecordCommands();
 
@@ -280,41 +308,73 @@
 	Select({TEXT("Lamp")});
 	TSharedPtr<SWidget> Menu = Local.MakeAssetMenu();
 	ASSERT_TRUE(Menu.IsValid());
-	// Only the hover below needs the window. Entries further down are invoked on menus that are
-	// never shown.
+	// Only the hover below needs the window. The other menu tests invoke their entries on menus
+	// that are never shown.
 	Shown(Menu);
 	for (const TCHAR* Text : {TEXT("Asset"), TEXT("Looks"), TEXT("Collections"), TEXT("Tesku data")}) { EXPECT_TRUE(FSlateTesting::FindText(Menu.ToSharedRef(), Text).IsValid()) << Utf8(Text); }
 	const TSharedPtr<SWidget> Looks = FSlateControlTesting::HoverSubMenu(Menu, TEXT("Switch look"));
 	ASSERT_TRUE(Looks.IsValid()) << Utf8(FSlateTesting::GetLastRefusal());
 	for (const TCHAR* Look : {TEXT("Original"), TEXT("Rusty"), TEXT("Polished")}) { EXPECT_TRUE(FSlateControlTesting::FindMenuEntry(Looks, Look).IsValid()) << Utf8(Look); }
+	ASSERT_TRUE(FSlateControlTesting::InvokeMenuEntry(Looks, TEXT("Rusty")));
+	EXPECT_EQ(Utf8(FString::Join(Ran, TEXT(", "))), R"(set_look {"asset_path":"/Game/Tesku/SM_Lamp.SM_Lamp","look":"Rusty"})");
+}
+
+TEST_F(FLocalTileTest, TheActiveLookIgnoresCaseAndIsTheOriginalWhenEmpty)
+{
+	UTeskuAssetUserData* Record = ImportLampBenchAndCrate();
 	// ActiveLook has not been set yet, and an empty one means the original. The capitals show that
 	// case is ignored.
 	EXPECT_TRUE(STeskuLocalLibrary::IsLookActive(Record, TEXT("ORIGINAL")));
-	ASSERT_TRUE(FSlateControlTesting::InvokeMenuEntry(Looks, TEXT("Rusty")));
-	EXPECT_EQ(Utf8(FString::Join(Ran, TEXT(", "))), R"(set_look {"asset_path":"/Game/Tesku/SM_Lamp.SM_Lamp","look":"Rusty"})");
+	EXPECT_FALSE(STeskuLocalLibrary::IsLookActive(Record, TEXT("Rusty")));
 	// Set by hand, in place of what set_look would have done to the record. Lower case must still
 	// match "Rusty".
 	Record->ActiveLook = TEXT("rusty");
 	EXPECT_TRUE(STeskuLocalLibrary::IsLookActive(Record, TEXT("Rusty")));
+	EXPECT_FALSE(STeskuLocalLibrary::IsLookActive(Record, TEXT("Polished")));
 	EXPECT_FALSE(STeskuLocalLibrary::IsLookActive(Record, TEXT("Original")));
 	// An asset without a record counts as showing its original look.
 	EXPECT_TRUE(STeskuLocalLibrary::IsLookActive(nullptr, TEXT("Original")));
-
-	// Three tiles: no looks section; copy, browse and re-index take all of them in order.
+	EXPECT_FALSE(STeskuLocalLibrary::IsLookActive(nullptr, TEXT("Rusty")));
+}
+
+TEST_F(FLocalTileTest, SeveralTilesHaveNoLooksToSwitch)
+{
+	ImportLampBenchAndCrate();
+	STeskuLocalLibrary& Local = MakeView();
+	// The lamp has looks, so it is the number of tiles that keeps the entry away.
 	Select({TEXT("Crate"), TEXT("Lamp"), TEXT("Bench")});
-	// Crate, Lamp, Bench is neither the name order nor the import order, so the results below
-	// prove that the order of selection is kept.
-	Menu = Local.MakeAssetMenu();
+	const TSharedPtr<SWidget> Menu = Local.MakeAssetMenu();
+	ASSERT_TRUE(Menu.IsValid());
 	EXPECT_FALSE(FSlateControlTesting::FindMenuEntry(Menu, TEXT("Switch look")).IsValid());
-	ASSERT_TRUE(FSlateControlTesting::InvokeMenuEntry(Local.MakeAssetMenu(), TEXT("Copy reference")));
+}
+
+TEST_F(FLocalTileTest, CopyReferenceListsThePathsInSelectionOrder)
+{
+	ImportLampBenchAndCrate();
+	MakeView();
+	RecordCommands();
+	// Crate, Lamp, Bench is neither the name order nor the import order, so the copied lines prove
+	// that the order of selection is kept.
+	ASSERT_TRUE(InvokeOn({TEXT("Crate"), TEXT("Lamp"), TEXT("Bench")}, TEXT("Copy reference")));
 	FString Copied;
 	FPlatformApplicationMisc::ClipboardPaste(Copied);
 	// One path a line with Windows line ends, and none after the last.
 	EXPECT_EQ(Utf8(Copied), "/Game/Tesku/SM_Crate.SM_Crate\r\n/Game/Tesku/SM_Lamp.SM_Lamp\r\n/Game/Tesku/SM_Bench.SM_Bench");
 
+	// One tile gives its path alone, without a line end.
+	ASSERT_TRUE(InvokeOn({TEXT("Lamp")}, TEXT("Copy reference")));
+	FPlatformApplicationMisc::ClipboardPaste(Copied);
+	EXPECT_EQ(Utf8(Copied), "/Game/Tesku/SM_Lamp.SM_Lamp");
+}
+
+TEST_F(FLocalTileTest, BrowseToAssetSyncsTheContentBrowserOnceForTheSelection)
+{
+	ImportLampBenchAndCrate();
+	MakeView();
+	RecordCommands();
 	// Forgets earlier syncs, so the count below belongs to this entry alone.
 	UE::Testing::ResetContentBrowserSyncs();
-	ASSERT_TRUE(FSlateControlTesting::InvokeMenuEntry(Local.MakeAssetMenu(), TEXT("Browse to asset")));
+	ASSERT_TRUE(InvokeOn({TEXT("Crate"), TEXT("Lamp"), TEXT("Bench")}, TEXT("Browse to asset")));
 	const TArray<UE::Testing::FContentBrowserSync> Syncs = UE::Testing::ContentBrowserSyncs();
 	// One sync carries all three assets; a sync for each would leave only the last one selected in
 	// the browser.
@@ -323,9 +383,14 @@
 	EXPECT_EQ(Utf8(Syncs[0].Assets[1].GetObjectPathString()), "/Game/Tesku/SM_Lamp.SM_Lamp");
 	EXPECT_FALSE(Syncs[0].bAllowLockedBrowsers);
 	EXPECT_TRUE(Syncs[0].bFocusContentBrowser);
-
-	Ran.Reset();
-	ASSERT_TRUE(FSlateControlTesting::InvokeMenuEntry(Local.MakeAssetMenu(), TEXT("Update search data")));
+}
+
+TEST_F(FLocalTileTest, UpdateSearchDataSendsOneCommandForTheSelection)
+{
+	ImportLampBenchAndCrate();
+	MakeView();
+	RecordCommands();
+	ASSERT_TRUE(InvokeOn({TEXT("Crate"), TEXT("Lamp"), TEXT("Bench")}, TEXT("Update search data")));
 	// All paths go into one command, unlike "Place in level", which sends one for each tile.
 	EXPECT_EQ(Utf8(FString::Join(Ran, TEXT(", "))),
 		R"(reindex_tesku_assets {"asset_paths":["/Game/Tesku/SM_Crate.SM_Crate","/Game/Tesku/SM_Lamp.SM_Lamp","/Game/Tesku/SM_Bench.SM_Bench"]})");
